Two constraint tests promise more in their names than they check. The bounds test should show that an equality bound sets both sides of its constraint. The properties test should show that setting properties is refused after a solve. Regressions there could otherwise go unnoticed.

ConstraintBoundsAndEqualityBounds adds four constraints and then goes straight to the arrays for a list call whose second index, 9, is out of range. Nothing in that setup gives a constraint an equality bound, although the name announces it. ConstraintPropertiesRefusedAfterSolveAndNegativeRefused has the same gap. It adds two constraints, prepares the properties 1 and -1, and makes the call that fails on the second entry, all on a model that has not been marked as solved. The after-solve half of its name therefore has no case behind it.

For the equality bound I read cLoBnds and cUpBnds directly instead of asking a getter, because one returned number cannot show that both sides were written. I first give constraint 2 the upper bound 9.0 and then the equality bound -2.5. A setter that wrote only the lower side would leave 9.0 in cUpBnds[2], and the check would catch it. Constraint 3 must still have -kBig and kBig, which catches a write to the wrong index. I use constraints 2 and 3 because the list that follows names only 0, 9 and 1.

For the properties I put the after-solve case before the negative one and pass only the first entry, constraint 0 with the valid value 1. Once markSolved() has run, the call should return QB_RC_CALL_OUT_OF_ORDER, and cConvexity[0] should still be 0. Since the value itself is acceptable, the solved state is the only reason left for a refusal. I also compare the message, which should name QB_set_con_properties(), since the plural and _all forms are separate entry points. Its exact wording is probably the same as that of the _all form apart from the name.

A refused model-building call leaves the context in the error state, and later setters then return the same code without printing anything. The negative case would fail for that reason, so the test has to set errorFlag back to 0. It also sets solvedState back to 0, which undoes markSolved(). The negative case then runs on an unsolved model as it does today, and it starts with a convexity of 0 that has just been verified.

@@ -95,6 +95,15 @@
 
 TEST_F(ModelTest, ConstraintBoundsAndEqualityBounds) {
   ASSERT_EQ(QB_add_cons(kc, 4, nullptr), 0);
+  // An equality bound sets both sides, replacing an upper bound given earlier, and leaves the
+  // next constraint at its defaults.
+  ASSERT_EQ(QB_set_con_upbnd(kc, 2, 9.0), 0);
+  ASSERT_EQ(QB_set_con_eqbnd(kc, 2, -2.5), 0);
+  EXPECT_EQ(kc->cLoBnds[2], -2.5);
+  EXPECT_EQ(kc->cUpBnds[2], -2.5);
+  EXPECT_EQ(kc->cLoBnds[3], -kBig);
+  EXPECT_EQ(kc->cUpBnds[3], kBig);
+
   const int idx[3] = {0, 9, 1};
   const double up[3] = {1.0, 2.0, 3.0};
   // The list is applied in order up to the bad index: constraint 0 already has its new bound when
@@ -146,6 +155,16 @@
   ASSERT_EQ(QB_add_cons(kc, 2, nullptr), 0);
   const int idx[2] = {0, 1};
   const int props[2] = {1, -1};
+  // After a solve even a valid value is refused, and nothing is stored.
+  markSolved();
+  EXPECT_EQ(QB_set_con_properties(kc, 1, idx, props), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(take(),
+            "ERROR: QB_set_con_properties() cannot be called to modify the existing problem\n"
+            "       after a solve.\n");
+  EXPECT_EQ(kc->cConvexity[0], 0);
+  kc->errorFlag = 0;  // continue with the same model, as before a solve
+  kc->solvedState = 0;
+
   // Each value is checked just before it is stored, so constraint 0 keeps its new convexity
   // although the call fails on the second entry.
   EXPECT_EQ(QB_set_con_properties(kc, 2, idx, props), QB_RC_INVALID_CON_DATA);
